A finished copy left by the earlier tag writer is recognised only while the end of the song file stays exactly as it was. If another program has since removed, changed or added an ID3v1, APE or Lyrics3v2 tag at the end of the song, the copy no longer matches and stays in the user's folder, although its audio is identical. Such a copy is as large as the song itself. A copy that holds all of a file's audio and ends in tags should count as that file's leftover, whatever end tags the file carries now. Recognition of cut-off copies must stay as it is.

IsLeftoverOf decides whether a temporary copy was made from a given file. It skips the ID3v2 tag at the start of the copy, calls everything after it `copied`, and then wants those bytes to be a prefix of what follows the tag in the file. The start of both files is therefore treated with care, since each side has its own tag length. The end is not: whatever stands there counts as audio on both sides.

That is right for a copy cut off in the middle, because such a copy never reaches the end of the song. It is wrong for a copy that was written completely and never renamed, for example because the process was killed just before the rename. That copy carries the end tags the song had at the time. ID3v1, APE and Lyrics3v2 tags all live at the end of an MP3 file, and other programs change them without touching the audio.

Take a song with 5,000,000 bytes of audio and an ID3v1 tag of 128 bytes, and a finished copy of it, so `copied` is 5,000,128. Another program then removes the ID3v1 tag. Now `audio` is 5,000,000, the test `copied > audio` is true, the loop continues, and the function returns false without comparing a byte. The same happens at every later attempt, so about five megabytes stay in the folder.

A second example fails in the other branch. A volume tool puts an APE tag of 256 bytes between the audio and the ID3v1 tag, so `audio` becomes 5,000,384. The length tests pass, but at offset 5,000,000 the copy has the "T" of "TAG" and the file has the "A" of "APETAGEX". SameBytes therefore returns false, after nearly all of both files has been compared. This case costs reading time as well as disk space.

The remedy is to find the end of the audio on both sides, as the start is already found on both sides. A helper, AudioEnd, takes a source and the offset where its audio starts, and returns the offset where the end tags begin, or the size when there are none. It removes one ID3v1 tag from the very end first, and then any APE or Lyrics3v2 tags in front of that, in whatever order they come.

IsLeftoverOf then gets a second way to say yes. If the copy ends in tags and its audio length without them equals the audio length of the file without its own end tags, the copy is finished, and only that audio is compared. In the first example both lengths are 5,000,000, so the comparison covers the audio and succeeds. In the second example the file loses 128 and then 256 bytes, the lengths are again both 5,000,000, and the answer is true.

I considered simply allowing a small mismatch near the end of the files. That would need an arbitrary tolerance, an APE tag with a cover picture would exceed any sensible one, and a real difference in the audio could slip through. Recognising the tags by their own structure keeps the comparison strict for every audio byte. As the copy is deleted on the strength of this answer, I prefer exact lengths and exact bytes to a tolerance.

The structure checks must be strict as well, because the markers are short. For an APE tag I require the "APETAGEX" preamble in the 32-byte footer, a flag word that does not call itself a header, and a size that covers at least the footer and fits between the audio start and the current end. The size field does not count the optional 32-byte header, so I add that when its flag is set. For Lyrics3v2 I require six decimal digits before "LYRICS200" and the word "LYRICSBEGIN" at the place that size leads to. ID3v1 has only "TAG" to go by.

A chance "TAG" 128 bytes before the end of a cut-off copy is harmless. Suppose a copy stops after 1,000,000 bytes of audio and happens to have those three letters there. Its audio length without the supposed tag is 999,872, which does not equal the 5,000,000 of the file. The copy is then not taken as finished, and the existing prefix rule decides with the full `copied` length, exactly as before.

The present rule has to keep every answer it gives today. Where a copy passes the old length tests and is also finished, comparing `copiedAudio` asks for fewer bytes than comparing `copied`, so everything that matched before still matches. Where it is not finished, the three old conditions apply unchanged. If a copy contains nothing but end tags after its ID3v2 tag, `copiedAudio` is 0 and the new way is closed, because tags alone prove nothing about the audio.

Songs with less than 4,096 bytes of audio need a thought. The old rule accepts a shorter match when it is all of what follows the file's tag, through `std::min(kEvidence, audio)`. A finished copy always matches the whole audio, so the same principle holds and no separate minimum is needed. A 500-byte clip is recognised when all 500 bytes agree and the lengths are equal.

The additional reading is small. For a copy with no end tags, AudioEnd reads a few bytes near its end, and the file's end is not looked at at all, because `endsInTags` is tested first. Otherwise the lengths are compared before any audio is read. The writer calls the removal for each file it opens, with one list of names for a folder, so a mismatched pair should stay cheap. A short or failed read in any of the helpers means "no tag here", which leads back to the old rule.

What callers notice is that RemoveRewriteLeftovers now clears away finished copies whose end tags differ from those of the file. Deleting one discards the old text of those end tags, but the file has its own current ones, and the copy was only ever a working file. The signatures stay the same, and the new helpers are internal to the anonymous namespace.

Tests can use MemorySource for both sides. They should pin down a finished copy with an ID3v1 tag against the same audio with that tag removed, with it changed, and with an APE tag inserted before it, plus a Lyrics3v2 case; all of them should be true. The negative cases matter just as much: one differing audio byte, audio one byte longer in the file with different end tags, and a copy made of tags alone must all give false. A plain cut-off copy should still give true.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/filelist/own_names.h"
@@ -21,6 +24,17 @@
 // enough that two songs never share them, as every MP3 frame header looks alike.
 constexpr std::uint64_t kEvidence = 4096;
 constexpr std::size_t kPiece = 1 << 16;
+
+// Tags at the end of a file. ID3v1: 128 bytes from "TAG". APE: items, then a
+// 32-byte footer, and a header of the same length before them when a flag says so.
+// Lyrics3v2: "LYRICSBEGIN", fields, then their length in six digits and "LYRICS200".
+constexpr std::uint64_t kId3v1Length = 128;
+constexpr std::size_t kApeFooterLength = 32;
+constexpr std::uint32_t kApeHasHeader = 1u << 31;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::size_t kLyricsDigits = 6;
 
 // Where a source's audio starts: after its ID3v2 tag as the header declares it
 // (what the earlier writer skipped), or as far as its frames reach when the
@@ -34,6 +48,46 @@
   return starts;
 }
 
+std::uint32_t LittleEndian(std::string_view b) {
+  std::uint32_t v = 0;
+  for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
+  return v;
+}
+
+// The length of the APE tag that ends at `end` and starts no earlier than `from`;
+// 0 when there is none.
+std::uint64_t ApeTagLength(ByteSource& source, std::uint64_t from, std::uint64_t end) {
+  std::string footer;
+  if (end - from < kApeFooterLength ||
+      source.ReadAt(end - kApeFooterLength, kApeFooterLength, footer) != kApeFooterLength ||
+      !footer.starts_with("APETAGEX"))
+    return 0;
+  const std::string_view fields = footer;
+  const std::uint32_t flags = LittleEndian(fields.substr(20, 4));
+  std::uint64_t length = LittleEndian(fields.substr(12, 4));  // items and footer
+  if ((flags & kApeIsHeader) != 0 || length < kApeFooterLength) return 0;
+  if ((flags & kApeHasHeader) != 0) length += kApeFooterLength;
+  return length <= end - from ? length : 0;
+}
+
+// The same for a Lyrics3v2 tag.
+std::uint64_t LyricsTagLength(ByteSource& source, std::uint64_t from, std::uint64_t end) {
+  constexpr std::size_t kTail = kLyricsDigits + kLyricsEnd.size();
+  std::string bytes;
+  if (end - from < kTail || source.ReadAt(end - kTail, kTail, bytes) != kTail ||
+      !bytes.ends_with(kLyricsEnd))
+    return 0;
+  std::uint64_t length = 0;  // "LYRICSBEGIN" and the fields
+  for (std::size_t i = 0; i < kLyricsDigits; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    length = length * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
+  }
+  length += kTail;
+  if (length > end - from) return 0;
+  source.ReadAt(end - length, kLyricsBegin.size(), bytes);
+  return bytes == kLyricsBegin ? length : 0;
+}
+
 bool SameBytes(ByteSource& a, std::uint64_t atA, ByteSource& b, std::uint64_t atB,
                std::uint64_t length) {
   std::string x, y;
@@ -43,6 +97,22 @@
     done += n;
   }
   return true;
+}
+
+// Where the audio that starts at `from` ends: before the tags at the end of the
+// source (an ID3v1 tag comes last, the others before it), or at its size.
+std::uint64_t AudioEnd(ByteSource& source, std::uint64_t from) {
+  std::uint64_t end = source.Size();
+  std::string mark;
+  if (end - from >= kId3v1Length && source.ReadAt(end - kId3v1Length, 3, mark) == 3 &&
+      mark == "TAG")
+    end -= kId3v1Length;
+  for (;;) {
+    std::uint64_t length = ApeTagLength(source, from, end);
+    if (length == 0) length = LyricsTagLength(source, from, end);
+    if (length == 0) return end;
+    end -= length;
+  }
 }
 
 class FdReader : public ByteSource {
@@ -94,15 +164,22 @@
 }  // namespace
 
 bool IsLeftoverOf(ByteSource& leftover, ByteSource& file) {
-  // The copy's own tag is the new one: only its declared length matters.
+  // The copy's ID3v2 tag is the new one: only its declared length matters.
   Id3v2TagInfo info;
   const std::uint64_t copyStart =
       ReadId3v2TagInfo(leftover, info) ? std::min(info.wholeLength, leftover.Size()) : 0;
   const std::uint64_t copied = leftover.Size() - copyStart;
+  // A finished copy ends in the tags the file had at its end back then. Another
+  // program may have changed the file's since, so only the audio before them counts,
+  // and it must be all of the file's.
+  const std::uint64_t copiedAudio = AudioEnd(leftover, copyStart) - copyStart;
+  const bool endsInTags = copiedAudio > 0 && copiedAudio < copied;
   for (const std::uint64_t start : AudioStarts(file)) {
     const std::uint64_t audio = file.Size() - start;
-    if (audio == 0 || copied > audio || copied < std::min(kEvidence, audio)) continue;
-    if (SameBytes(leftover, copyStart, file, start, copied)) return true;
+    const bool finished = endsInTags && AudioEnd(file, start) - start == copiedAudio;
+    if (!finished && (audio == 0 || copied > audio || copied < std::min(kEvidence, audio)))
+      continue;
+    if (SameBytes(leftover, copyStart, file, start, finished ? copiedAudio : copied)) return true;
   }
   return false;
 }
